The undo and redo menu items only turn on and off. They do not say which change comes next, how many patterns it brings back, or whether it leads to the unmodified state. A step whose patterns were given up greys out undo with no reason.

Please have both captions tell this, and go back to their plain wording when there is no step.

The unmodified state must also be right. If patterns are found after a save and a later change, undoing that change currently marks the document unmodified although the found patterns are unsaved.

UpdateActions is the one place where the history tells the user anything about its steps, and today it makes just two calls, setEnabled for undo and setEnabled for redo. The caption that each action arrived with never changes here. A user who has imported draws, deleted patterns and typed a digit sees the same wording for all three, and has to undo to find out what undo does.

The information already exists. Every command is built with a text such as 清空 or 搜索, and QUndoStack returns the text of the next step on either side through undoText and redoText. TPatternsCommand also has HeldCount and Expired, so the number of patterns waiting outside the list, and whether they were given up, can be read without any new bookkeeping.

The greyed-out case needs words most. CanUndo probably answers false when the last step is a pattern change that has expired, and that looks exactly like an empty history. I want the caption to keep the name of that step and add that its patterns are released and it cannot be undone. The enabled state itself keeps coming from CanUndo and from canRedo, so nothing becomes possible or impossible through the new wording.

For a pattern change that is still alive, HeldCount is the useful number in both directions. An undoable deletion holds what it removed, and an undoable search or clear holds the list it set aside. After an undone search the command should hold the patterns that search found, so redo can announce them in the same way. A count of zero says nothing useful, so it is left out.

The third piece of information is whether the step leads to the state last opened or saved. The stack knows this as cleanIndex: undo leads there when it equals index minus one, and redo when it equals index plus one. One trap is that cleanIndex is -1 when no clean state exists, and index minus one is also -1 at the bottom of the stack. StepText therefore returns at once for an empty name, which is what undoText gives at the bottom.

That promise has to be true, and here I find a real fault in PatternsFound. It gives up the clean state only if the stack is clean at that very moment. Take a search as the first step, so the index is 1, and a save that puts the clean index at 1. The user then types a digit, the index becomes 2, and more patterns arrive. isClean() is false, so the clean index stays at 1. Undoing the digit returns to index 1, the stack reports itself clean, and the document counts as unmodified although the new patterns are not on the disk.

Always calling resetClean in PatternsFound would be simpler, but it is wrong in the common case. Open a document at index 0, start a search so the index is 1, and let patterns be found. Undoing the search exchanges the whole list for the one set aside, so index 0 really is the opened state again. An unconditional reset would leave that document modified for no reason.

What decides it is whether some step between the current index and the clean index exchanges the whole list. TReplacePatternsCommand is exactly that kind of step, for a clear as well as for a search. In the first example the only step between 1 and 2 is the typed digit, so the clean state is given up and the clean index becomes -1. In the second example the step between 0 and 1 is the search, so the clean index stays at 0. When both indices are equal the range is empty and the clean state is reset, as it is today.

The range has to work in both directions, because the clean state can also lie ahead. If the user saves after typing and then undoes the typing, patterns found at that point join a list that redo does not take them out of. ListExchangedBetween therefore takes the smaller and the larger of the two indices. A clean index of -1 only makes the loop ask for command(-1), for which QUndoStack returns null, and resetting a missing clean state does nothing.

For the captions I need the original wording as a base, otherwise each update would append to the previous one. A member would be the obvious home, but that means changing the class declaration for a detail of presentation. A dynamic property on the QAction keeps the caption with the object it belongs to. SetActions stores it only when it is not there yet, so handing over the same action twice does not take a caption with a step in it for the original.

A caption may carry its shortcut after a tab character, which menus draw in a column of their own. ShowStep inserts the step before such a tab and otherwise at the end. With the caption 撤销 and a deletion of three patterns made right after opening, the present code leaves 撤销. The new code shows 撤销 删除（恢复3个规律，回到未修改状态）. With no step left the caption is the original one again.

Tool tips or status tips would leave the captions alone, but menus do not show tool tips by default, and a status tip would compete with whatever the status bar is showing. The caption is where the user looks before choosing the command. The cost is that a tool tip derived from the action's text follows it too, which seems right to me.

The captions must also be refreshed at the right moments. Undo, redo and a new step probably reach UpdateActions through the stack's index signal, but saving moves only the clean index. Without a call in Saved, undo would keep promising the unmodified state after that state had moved to the present one. PatternsFound needs the same call, since it can withdraw the clean state without any movement of the index.

A test should pin the two PatternsFound cases above by their modified flag after the undo, along with the redo direction. For the captions it should check the plain wording with no steps, a deletion with its count, a released step that is named but disabled, and a caption with a tab. It should also check that saving removes the note about the unmodified state from undo.

@@ -1,12 +1,61 @@
 #include "app/window/UndoHistory.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/patterns/PatternHistory.h"
 #include "search/DocumentSession.h"
 #include "search/PatternBudget.h"
 #include "view/ui/Gui2Ctrl.h"
+
+namespace {
+
+// The property of an action that keeps the caption it came with, before any step joined it.
+constexpr char CaptionProperty[] = "undoHistoryCaption";
+
+// What a step does, for its menu item: its name, then in brackets how many patterns it brings
+// back into the list and whether it leads to the state last opened or saved; or that its
+// patterns were given up, which is why it is disabled. Empty when there is no step.
+QString StepText(const QString& name, const TPatternsCommand* command, bool toClean) {
+    if (name.isEmpty()) return {};
+    QStringList notes;
+    if (command != nullptr && command->Expired()) {
+        notes << QStringLiteral("规律已释放，不能撤销");
+    } else {
+        if (command != nullptr && command->HeldCount() > 0)
+            notes << QStringLiteral("恢复%1个规律")
+                         .arg(static_cast<qulonglong>(command->HeldCount()));
+        if (toClean) notes << QStringLiteral("回到未修改状态");
+    }
+    if (notes.isEmpty()) return name;
+    return QStringLiteral("%1（%2）").arg(name, notes.join(QStringLiteral("，")));
+}
+
+// Puts the step behind the action's own caption, before a shortcut written after a tab.
+void ShowStep(QAction& action, const QString& step, bool enabled) {
+    QString text = action.property(CaptionProperty).toString();
+    if (!step.isEmpty()) {
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        text.insert(tab < 0 ? text.size() : tab, QStringLiteral(" %1").arg(step));
+    }
+    action.setText(text);
+    action.setEnabled(enabled);
+}
+
+// True when a step between two positions of the stack, in either order, exchanges the whole
+// pattern list (a clear or a search): what joined the list at one of them is not in the list
+// at the other.
+bool ListExchangedBetween(const QUndoStack& stack, int a, int b) {
+    const int end = std::max(a, b);
+    for (int i = std::min(a, b); i < end; ++i)
+        if (dynamic_cast<const TReplacePatternsCommand*>(stack.command(i)) != nullptr) return true;
+    return false;
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TGui2RegNet& grid, TDocumentSession& document, QObject* parent)
     : QObject(parent),
@@ -32,14 +81,26 @@
 }
 
 void TUndoHistory::SetActions(QAction* undo, QAction* redo) {
+    // An action handed over before may show a step already: its first caption counts.
+    for (QAction* action : {undo, redo})
+        if (action != nullptr && !action->property(CaptionProperty).isValid())
+            action->setProperty(CaptionProperty, action->text());
     undoAction_ = undo;
     redoAction_ = redo;
     UpdateActions();
 }
 
 void TUndoHistory::UpdateActions() {
-    if (undoAction_ != nullptr) undoAction_->setEnabled(CanUndo());
-    if (redoAction_ != nullptr) redoAction_->setEnabled(stack_.canRedo());
+    const int index = stack_.index();
+    const int clean = stack_.cleanIndex();
+    if (undoAction_ != nullptr)
+        ShowStep(*undoAction_,
+                 StepText(stack_.undoText(), PatternCommand(index - 1), clean == index - 1),
+                 CanUndo());
+    if (redoAction_ != nullptr)
+        ShowStep(*redoAction_,
+                 StepText(stack_.redoText(), PatternCommand(index), clean == index + 1),
+                 stack_.canRedo());
 }
 
 TPatternsCommand* TUndoHistory::PatternCommand(int index) const {
@@ -97,9 +158,12 @@
 }
 
 void TUndoHistory::PatternsFound() {
-    // Found after the state last saved: that state cannot be reached by undoing any more.
-    if (stack_.isClean()) stack_.resetClean();
+    // Found after the state last opened or saved: undo and redo leave these patterns in the
+    // list, so that state cannot be reached any more, unless a step on the way to it exchanges
+    // the whole list.
+    if (!ListExchangedBetween(stack_, stack_.index(), stack_.cleanIndex())) stack_.resetClean();
     SetModified(true);
+    UpdateActions();  // the clean state may be gone without a move of the index
 }
 
 void TUndoHistory::Record(QUndoCommand* command) {
@@ -144,4 +208,5 @@
 void TUndoHistory::Saved() {
     stack_.setClean();
     SetModified(false);
-}
+    UpdateActions();  // the clean state moved here: the steps beside it lead elsewhere now
+}
